The editor tests compare the text as one string read forwards, so broken back links, an empty or oversized chunk, or a wrong stored length would pass unnoticed. No typing, Backspace, cut or clear case on the sample sequence deliberately crosses a chunk border, although that is where splitting, joining and undo are hardest. The strands test is named for running the command twice but runs it once, and asks merely that the text differs. We want long edits covered with undo and redo, the stored structure verified alongside the text, and strands checked letter by letter.

The tests here judge an edit mostly by `EXPECT_EQ(Text(), ...)`. I know that `Text()` follows the `m_pNext` links of the engine's chunks and concatenates their letters. That is a good check of what the user reads, but it is a weak check of how the text is stored.

The engine's header promises more than a readable string. The text is a doubly linked chain, a chunk in it holds 1 to 128 letters, and the engine keeps a length of its own. A position walks from where it stands, so backward movement presumably depends on `m_pPrev`, which a forward read never touches.

A small example shows the gap. Suppose an undo of the paste into the empty primer left behind one chunk whose `m_count` is 0. The present line `EXPECT_EQ(Text(), "")` passes, because an empty chunk adds no letters. Under the new line `EXPECT_TRUE(Holds(""))` the same state fails with the message that chunk 0 holds 0 letters.

The second gap is reach. The row of Backspaces is three keys long at the end of the text, and the paste in the clipboard test adds four letters. The primer test does paste a text longer than one chunk, and its comment says so, but the action it then undoes and redoes is the strand-kind change, not the paste. The riskier work is splitting a full chunk, unlinking whole chunks and growing the saved segment while one action continues.

I put the structural check into the shared test class as `Holds`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would report failures at the helper's own lines, whereas with `EXPECT_TRUE(Holds(x))` the failure points to the step that went wrong. It also lets the message name the faulty chunk or the first differing letter, which is more useful than two printed sequences of over a thousand letters.

The order inside `Holds` matters. It walks the links first and compares the text afterwards. A chain that loops back to an earlier chunk is caught by the `m_pPrev` comparison, because that chunk's back link cannot match both predecessors, so the check reports a failure before `Text()` has a chance to run forever. A negative count is likewise rejected before anything tries to append that many letters.

I considered hiding `Run` and `Key` in the test class so that the chain is checked after every keystroke. That would cover more, but it would walk the whole chain hundreds of times in the long cases, and it could not know the expected text. Explicit checks after the edit, the undo and the redo state what is expected at the points where the chain has just been exchanged.

The long cases get a class of their own, `SeqEditChunkTest`, which opens the sample sequence in `SetUp` and asserts that its first chunk is full. That assertion protects the premise: if the initial split changed, the cases could otherwise keep passing without crossing the borders they are meant to cross. `ExpectUndoAndRedo` then gives each case the same sequence of edit, undo, redo and undo again, so a saved state that can be exchanged only once is found too.

For typing I use three starting points, one letter before a border, on it and one letter after it, because a position on a border names the following chunk at offset 0. With `kChunk` equal to 128, the first round starts at index 127 and types 148 letters, so the caret has to end at 275. A single undo must then bring the sample back, which also confirms that a long run of typing remains one action.

Overwriting needs its own case, since it keeps chunks for undo as it reaches them. It starts three letters before a border and replaces 134 letters, so it touches three chunks while the length stays the same. Each new letter is chosen to differ from the one it replaces, because otherwise a letter that was never written could go unnoticed. A second part starts two letters before the end and types four, so two letters are replaced and the text grows by two.

The deletions cover both ways of removing whole chunks. The Backspace case goes to index 400 and presses the key 288 times, which leaves the caret at 112 and takes the second and third chunks away completely. The cut case selects from 100 to 500 and also checks the clipboard and the restored selection. Clearing exactly the second chunk is separate, because there no neighbouring chunk is shortened and only the links have to close over the hole.

The strands test needs sharpening for a different reason. Today it runs `ID_STRANDS` once and then checks `EXPECT_NE(Text(), sample)`, which would accept a text with one wrong letter or a reversal without complement. If the sample began with `A`, a last letter of `A` instead of `T` would pass now, whereas the new comparison expects `T` there. I compare only A, C, G and T, so an ambiguity code in the sample would be left to the second run, which must restore the whole text as the test's name promises.

Two existing tests can say more with little added. In the primer test the converted text is now fully determined, the earlier letters with each `T` replaced by `U`, so I compare against that as well as searching for a leftover `T`. In the saved-work test the undo label shows that an action survived the round trip, but not that its contents did, so I also run the undo and the redo there.

I keep every existing expectation either as it stands or inside `Holds`, which compares the same string and more. The keys and commands used are mostly ones these tests already rely on; `Qt::Key_Left` is the one addition, and I expect the view's navigation to take it. I leave the forward Delete key out, because whether the pane handles it itself or leaves it to the clear command still has to be checked.

@@ -1,7 +1,7 @@
 // The edit window used from the keyboard as a user would, on the sample sequence and
 // on a primer: typing and its grouping into undoable actions, selection, the
-// clipboard, the strand-kind change, find with mismatches, read-back, and Accept
-// back into the document.
+// clipboard, the strand-kind change, find with mismatches, read-back, Accept back
+// into the document, and edits that reach over several chunks of the stored text.
 #include "editor/windows/seq_edit_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "chemistry/sequence/sequence_data_pool.h"
 #include "editor/editor_ids.h"
 #include "editor/editor_windows.h"
+#include "editor/engine/edit_engine.h"
 #include "editor/windows/edit_viewer.h"
 #include "editor/windows/multi_line_edit.h"
 #include "editor/windows/read_back.h"
@@ -48,6 +49,43 @@
         SetMessageBeepSink(m_previousBeep);
     }
 
+    void Press(int key, std::size_t times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (std::size_t i = 0; i < times; ++i)
+            Key(key, modifiers);
+    }
+    // The caret to the index, by the keys.
+    void GoTo(std::size_t index) {
+        Key(Qt::Key_Home);
+        Press(Qt::Key_Right, index);
+    }
+    // The engine holds the expected text in a sound chain: every chunk linked both
+    // ways and neither empty nor too long, and the length that of the letters. The
+    // links come first, so that a chain running in a circle is reported.
+    ::testing::AssertionResult Holds(const std::string& expected) const {
+        const CEditEngine& engine = *m_viewer->GetEngine();
+        const CEditChunk* previous = nullptr;
+        int number = 0;
+        for (const CEditChunk* chunk = engine.GetFirstChunk(); chunk; chunk = chunk->m_pNext) {
+            if (chunk->m_pPrev != previous)
+                return ::testing::AssertionFailure() << "chunk " << number << " does not link back to the one before";
+            if (chunk->m_count < 1 || chunk->m_count > kEditChunkSize)
+                return ::testing::AssertionFailure() << "chunk " << number << " holds " << chunk->m_count << " letters";
+            previous = chunk;
+            ++number;
+        }
+        const std::string text = Text();
+        if (engine.GetLength() != static_cast<LONG>(text.size()))
+            return ::testing::AssertionFailure()
+                   << "the length is " << engine.GetLength() << ", the chunks hold " << text.size() << " letters";
+        std::size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same])
+            ++same;
+        if (same != text.size() || same != expected.size())
+            return ::testing::AssertionFailure() << "the text (" << text.size() << " letters, " << expected.size()
+                                                 << " expected) differs from index " << same << " on";
+        return ::testing::AssertionSuccess();
+    }
+
     MessageBeepSink m_previousBeep = nullptr;
 };
 
@@ -94,12 +132,10 @@
     EXPECT_EQ(Text(), "AC" + sample + "AC");
 
     // Backspaces in a row are one action.
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(Text(), "AC" + sample.substr(0, sample.size() - 1));
-    Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Text(), "AC" + sample + "AC");
+    Press(Qt::Key_Backspace, 3);
+    EXPECT_TRUE(Holds("AC" + sample.substr(0, sample.size() - 1)));
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(Holds("AC" + sample + "AC"));
 }
 
 TEST_F(SeqEditViewTest, ARejectedLetterBeepsAndChangesNothing) {
@@ -134,10 +170,10 @@
     ASSERT_TRUE(SetClipboardText("ac gt\r\n12z"));
     Key(Qt::Key_End);
     Run(ID_EDIT_PASTE);
-    EXPECT_EQ(Text(), sample.substr(0, 1) + sample.substr(5) + "ACGT");
+    EXPECT_TRUE(Holds(sample.substr(0, 1) + sample.substr(5) + "ACGT"));
     EXPECT_EQ(m_view->GetCaretIndex(), static_cast<LONG>(sample.size()));
     Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Text(), sample.substr(0, 1) + sample.substr(5));
+    EXPECT_TRUE(Holds(sample.substr(0, 1) + sample.substr(5)));
 
     // Delete with a selection is its own kind, with its own redo verb.
     Key(Qt::Key_Home);
@@ -159,12 +195,13 @@
     ASSERT_TRUE(SetClipboardText("acgu"));
     Run(ID_EDIT_PASTE);
     // A primer editor takes T and U alike.
-    EXPECT_EQ(Text(), "ACGU");
-    Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(Holds("ACGU"));
+    Run(ID_EDIT_UNDO);
+    // An empty text has no chunk at all, not an empty one.
+    EXPECT_TRUE(Holds(""));
     EXPECT_EQ(m_view->GetCaretIndex(), 0);
     Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Text(), "ACGU");
+    EXPECT_TRUE(Holds("ACGU"));
 }
 
 TEST_F(SeqEditViewTest, UndoOfTheStrandKindChangeRestoresAPrimerHoldingTAndU) {
@@ -180,12 +217,17 @@
     Key(Qt::Key_Home);
     const std::string before = Text();
     ASSERT_EQ(before.size(), 180u);
+    std::string rna = before;
+    for (char& letter : rna)
+        if (letter == 'T')
+            letter = 'U';
     EXPECT_EQ(std::string(State(ID_EDITOR_DNA_RNA).m_strText), "&DNA to RNA");
     Run(ID_EDITOR_DNA_RNA);
     EXPECT_EQ(Text().find('T'), std::string::npos) << before << " " << Text();
+    EXPECT_TRUE(Holds(rna));
     EXPECT_EQ(std::string(State(ID_EDITOR_DNA_RNA).m_strText), "RNA to &DNA");
     Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(Holds(before));
     EXPECT_EQ(m_viewer->GetRna(), 0);
     EXPECT_EQ(std::string(State(ID_EDIT_UNDO).m_strText), "&Redo DNA to RNA Change\tCtrl+Z");
     Run(ID_EDIT_UNDO);
@@ -208,13 +250,34 @@
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Run(ID_STRANDS);
     EXPECT_NE(Text(), sample);
+    const std::string other = Text();
+    ASSERT_EQ(other.size(), sample.size());
+    // Each base gives its partner, counted from the other end.
+    const std::string bases = "ACGT";
+    const std::string partners = "TGCA";
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const std::size_t base = bases.find(sample[i]);
+        if (base != std::string::npos) {
+            EXPECT_EQ(other[other.size() - 1 - i], partners[base]) << "for the letter at " << i;
+        }
+    }
     const LONG length = static_cast<LONG>(sample.size());
     EXPECT_EQ(m_view->GetAnchorIndex(), length - 1);
     EXPECT_EQ(m_view->GetEndIndex(), length - 3);
     Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Text(), sample);
+    EXPECT_TRUE(Holds(sample));
     EXPECT_EQ(m_view->GetAnchorIndex(), 1);
     EXPECT_EQ(m_view->GetEndIndex(), 3);
+
+    // Twice in a row; the undo then takes back the second time alone.
+    Run(ID_STRANDS);
+    EXPECT_TRUE(Holds(other));
+    Run(ID_STRANDS);
+    EXPECT_TRUE(Holds(sample));
+    EXPECT_EQ(m_view->GetAnchorIndex(), 1);
+    EXPECT_EQ(m_view->GetEndIndex(), 3);
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(Holds(other));
 }
 
 TEST_F(SeqEditViewTest, FindNextHonoursTheMismatchesAndStepsThroughOverlaps) {
@@ -432,6 +495,134 @@
     EXPECT_EQ(m_view->IsTypingEcho(), 1);
     // The typing is still the action to undo.
     EXPECT_EQ(std::string(State(ID_EDIT_UNDO).m_strText), "&Undo Typing\tCtrl+Z");
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(Holds(sample));
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(Holds("GG" + sample));
+}
+
+// 128 letters: where the sample's first chunk ends.
+constexpr std::size_t kChunk = kEditChunkSize;
+
+// Edits of the sample that cross the borders of its chunks or take whole chunks away.
+class SeqEditChunkTest : public SeqEditViewTest {
+protected:
+    void SetUp() override {
+        SeqEditViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(OpenView(ID_EDIT_SEQUENCE, VT_EDIT_SEQUENCE), nullptr);
+        m_sample = Sample();
+        ASSERT_TRUE(Holds(m_sample));
+        ASSERT_EQ(m_viewer->GetEngine()->GetFirstChunk()->m_count, kEditChunkSize);
+    }
+    // So many letters, the four bases in turn.
+    static std::string Letters(std::size_t count) {
+        std::string letters;
+        while (letters.size() < count)
+            letters += "ACGT"[letters.size() % 4];
+        return letters;
+    }
+    // The sample with the letters in place of count of its own from the index on.
+    std::string Edited(std::size_t from, std::size_t count, const std::string& letters) const {
+        return m_sample.substr(0, from) + letters + m_sample.substr(from + count);
+    }
+    // The edit just made is one action: undo, redo and undo again exchange the two
+    // texts. The sample stands at the end.
+    void ExpectUndoAndRedo(const std::string& edited) {
+        EXPECT_TRUE(Holds(edited)) << "after the edit";
+        Run(ID_EDIT_UNDO);
+        EXPECT_TRUE(Holds(m_sample)) << "after the undo";
+        Run(ID_EDIT_UNDO);
+        EXPECT_TRUE(Holds(edited)) << "after the redo";
+        Run(ID_EDIT_UNDO);
+        EXPECT_TRUE(Holds(m_sample)) << "after the second undo";
+    }
+
+    std::string m_sample;
+};
+
+TEST_F(SeqEditChunkTest, TypingMoreThanAChunkAroundABorderIsOneAction) {
+    const std::string letters = Letters(kChunk + 20);
+    for (const std::size_t start : {kChunk - 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE("typing from " + std::to_string(start));
+        GoTo(start);
+        Type(letters);
+        EXPECT_EQ(m_view->GetCaretIndex(), static_cast<LONG>(start + letters.size()));
+        EXPECT_EQ(std::string(State(ID_EDIT_UNDO).m_strText), "&Undo Typing\tCtrl+Z");
+        ExpectUndoAndRedo(Edited(start, 0, letters));
+    }
+}
+
+TEST_F(SeqEditChunkTest, OverwritingCrossesBordersAndGrowsTheTextOnlyPastItsEnd) {
+    Run(ID_OVERWRITE);
+    ASSERT_EQ(m_view->IsInsertMode(), 0);
+    // Over the end of the first chunk, the whole second and the start of the third,
+    // each letter by a different one.
+    const std::size_t start = kChunk - 3;
+    std::string letters = m_sample.substr(start, kChunk + 6);
+    for (char& letter : letters)
+        letter = letter == 'A' ? 'C' : 'A';
+    GoTo(start);
+    Type(letters);
+    EXPECT_EQ(m_view->GetCaretIndex(), static_cast<LONG>(start + letters.size()));
+    ExpectUndoAndRedo(Edited(start, letters.size(), letters));
+
+    // Two letters before the end: two are replaced, two are new.
+    Key(Qt::Key_End);
+    Press(Qt::Key_Left, 2);
+    Type("ACGT");
+    EXPECT_EQ(m_view->GetCaretIndex(), static_cast<LONG>(m_sample.size() + 2));
+    ExpectUndoAndRedo(Edited(m_sample.size() - 2, 2, "ACGT"));
+}
+
+TEST_F(SeqEditChunkTest, BackspacesThroughWholeChunksAreOneAction) {
+    const std::size_t start = 3 * kChunk + 16;
+    const std::size_t count = 2 * kChunk + 32;
+    GoTo(start);
+    Press(Qt::Key_Backspace, count);
+    EXPECT_EQ(m_view->GetCaretIndex(), static_cast<LONG>(start - count));
+    ExpectUndoAndRedo(Edited(start - count, count, ""));
+}
+
+TEST_F(SeqEditChunkTest, CuttingOverSeveralChunksAndItsUndoKeepTheSelection) {
+    GoTo(100);
+    Press(Qt::Key_Right, 400, Qt::ShiftModifier);
+    ASSERT_EQ(m_view->GetAnchorIndex(), 100);
+    ASSERT_EQ(m_view->GetEndIndex(), 500);
+    Run(ID_EDIT_CUT);
+    CString clip;
+    ASSERT_TRUE(GetClipboardText(clip));
+    EXPECT_EQ(std::string(clip), m_sample.substr(100, 400));
+    EXPECT_EQ(m_view->GetCaretIndex(), 100);
+    ExpectUndoAndRedo(Edited(100, 400, ""));
+    EXPECT_EQ(m_view->GetAnchorIndex(), 100);
+    EXPECT_EQ(m_view->GetEndIndex(), 500);
+}
+
+TEST_F(SeqEditChunkTest, ClearingExactlyOneChunkJoinsItsNeighbours) {
+    GoTo(kChunk);
+    Press(Qt::Key_Right, kChunk, Qt::ShiftModifier);
+    Run(ID_EDIT_CLEAR);
+    ExpectUndoAndRedo(Edited(kChunk, kChunk, ""));
+}
+
+TEST_F(SeqEditChunkTest, PastingMoreThanTwoChunksInsideTheTextOrOverASelection) {
+    const std::string letters = Letters(2 * kChunk + 44);
+    ASSERT_TRUE(SetClipboardText(letters.c_str()));
+    GoTo(60);
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(m_view->GetCaretIndex(), static_cast<LONG>(60 + letters.size()));
+    ExpectUndoAndRedo(Edited(60, 0, letters));
+
+    // The selection starts in the first chunk and ends in the third.
+    GoTo(100);
+    Press(Qt::Key_Right, 200, Qt::ShiftModifier);
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(m_view->GetCaretIndex(), static_cast<LONG>(100 + letters.size()));
+    ExpectUndoAndRedo(Edited(100, 200, letters));
+    EXPECT_EQ(m_view->GetAnchorIndex(), 100);
+    EXPECT_EQ(m_view->GetEndIndex(), 300);
 }
 
 }  // namespace
